The window install tests only follow installs that end on the done screen. No test here covers an install that fails because the chosen folder can no longer take the jar, or one the player cancels right after starting it. A window that stayed stuck after a failure, or still delivered the jar after a cancel, would pass unnoticed. Please cover both: a failed folder install should report its failure, leave what is in the way alone, and succeed when tried again once the folder is back. A cancelled folder install should leave the installing screen without reaching the done screen or putting the jar in the folder.

Both install tests in this file have the same shape. They wait for the release, pick a destination, call startInstall, draw frames until screen is no longer Installing, and then require Screen::Done. Failed only matters in them as the reason that requirement would break, in which case lastProgress.message is printed. Nothing here expects Failed, and nothing calls cancelInstall.

That leaves out two outcomes a player can easily meet. A folder can disappear or be replaced between the moment it is picked and the moment the jar is written, and an install can be cancelled. App declares a Failed screen and a cancelInstall member, and the result screens offer a way to try again, so the program treats these as normal outcomes. This file is the right place for them because it runs real jobs against a local release server.

For the failure I need a cause that behaves the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. Simply deleting the folder is also weak, since the install may well create it again. I therefore let onFolderChosen accept a real folder, then remove that folder and write a plain file at the same path. No jar can be stored beneath a plain file, so the install cannot honestly reach Done.

Take the path "chosen" inside the target TempDir, holding the text "not a folder". If the existing folder test met that situation, its ASSERT_EQ against Screen::Done would stop it, so today's checks can only call this outcome an error. The new test expects Screen::Failed, with lastProgress.failed true and a message that is not empty. It also reads the file back and expects "not a folder", because a failed install has no business replacing something the player put there.

I do not pin the wording of the message or the texts of the failed screen. The wording probably depends on which file operation fails first, and that can differ between systems. Checking that some message exists is enough to catch a failure that reaches the window without a reason, and it leaves the program free to phrase it better later.

The second half of that test is the retry. It removes the plain file, creates the folder again, and starts another install in the same App. This has to be the same App, because the interesting risk is state left over from the failed run: an old run still attached, an old progress record, or a lost destination. The retry must end on Done, and the jar in the folder must match the sample jar byte for byte. I call startInstall again instead of pressing keys, because the focus order on the failed screen is a separate matter that this test should not depend on.

For the cancel, timing is the main concern. The release server can pause between 64 KiB chunks of the jar, so I set jarDelay to 0.2 seconds. I also call cancelInstall directly after startInstall, with no frame in between. The pause alone would not be enough if the jar fitted into a single chunk, but an install still has network transfers ahead of it at that moment, and the cancel check is asked before each transfer. The two together leave the run very little chance to finish first.

Before cancelling, the test asserts that screen is Installing, so it cannot pass merely because nothing started. After cancelling, it draws frames until that screen is left and expects it not to be Done. I do not name the screen the window goes to, because returning to the destination choice and returning to the tabs would both be reasonable, and the point here is that a cancelled install does not claim success.

The check on the folder needs more care than the check on the screen. Cancelling a run returns at once, so the worker may still be busy when the window has already moved on. Looking for the jar at that moment could miss one that lands a little later. App joins the threads of its runs in its destructor, so I put the AppOnScreen in an inner scope and look for halcyon-1.0.3.jar only after that scope ends. I check for that one file and not for an empty folder, since cancelling is documented as not undoing anything.

With the extra cases, the folder choice would be written out three times and the start-and-wait sequence four times. Choosing a folder has a detail that is easy to forget: folderDialogFor must be set before onFolderChosen is called. I move that into chooseFolder, and the start-and-wait pair into runInstall, and both existing tests use what applies to them. Their checks stay as strict as before, because runInstall returns the framesUntil result, which the callers still assert.

I keep choosing and starting apart instead of making one helper for the whole folder install. The failure test has to swap the folder for a file between the two steps, and the cancel test needs startInstall without the wait. A single helper would need options for both, and that would be harder to read than two short functions.

The remaining changes are small. The comment at the top of the file gains a line about failed and cancelled installs, so that it still describes the contents. The code already uses std::filesystem directly, and the new cases use it more, so I include its header instead of relying on another header to bring it in. Only this test file changes, so players see no difference.

@@ -1,6 +1,8 @@
 // Real installs started from the window: the release found by the check, a
 // job into a folder and into the Modrinth App, and the done screen after it.
+// Also a folder install that fails and is tried again, and one that is cancelled.
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return config;
 }
 
+// Makes folder the destination, as picking it in the folder dialog would.
+void chooseFolder(AppOnScreen& screen, const std::filesystem::path& folder) {
+    screen.app.chosenDestination = LauncherKind::OtherFolder;
+    // folderDialogFor tells onFolderChosen which destination the picked path belongs to, so it is
+    // set first, as an open dialog would have it.
+    screen.app.folderDialogFor = LauncherKind::OtherFolder;
+    screen.app.onFolderChosen(folder.string());
+}
+
+// Starts an install into the chosen destination and draws frames until it has ended, well or
+// badly; false when framesUntil gives up first.
+bool runInstall(AppOnScreen& screen, double& t) {
+    screen.app.startInstall(t);
+    return framesUntil(screen, t, [&] { return screen.app.screen != Screen::Installing; });
+}
+
 TEST(WindowInstall, AFolderInstallDownloadsTheJarAndShowsTheDoneScreen) {
     ReleaseServer server;
     ASSERT_TRUE(server.running());
@@ -52,21 +70,44 @@
     // The release check runs over frames; on failure its error is printed with the assertion.
     ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.release.has_value(); })) << screen.app.releaseError;
 
-    screen.app.chosenDestination = LauncherKind::OtherFolder;
-    // folderDialogFor tells onFolderChosen which destination the picked path belongs to, so it is
-    // set first, as an open dialog would have it.
-    screen.app.folderDialogFor = LauncherKind::OtherFolder;
-    screen.app.onFolderChosen(target.path().string());
-    screen.app.startInstall(t);
+    chooseFolder(screen, target.path());
     // Leaving Installing can mean success or failure, so the next line checks for Done and prints
     // the last progress message otherwise.
-    ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.screen != Screen::Installing; }));
+    ASSERT_TRUE(runInstall(screen, t));
     ASSERT_EQ(screen.app.screen, Screen::Done) << screen.app.lastProgress.message;
     // Compared byte for byte with the sample jar that the release server hands out.
     EXPECT_TRUE(readFile(target / "halcyon-1.0.3.jar") == readFile(sampleJarPath()));
     const ResultTexts texts = resultTexts(screen.app, true);
     EXPECT_EQ(texts.headline, "HALCYON IS READY.");
     EXPECT_EQ(texts.versionLine, "Version 1.0.3 installed in your folder");
+}
+
+TEST(WindowInstall, AFailedFolderInstallCanBeTriedAgain) {
+    ReleaseServer server;
+    ASSERT_TRUE(server.running());
+    TempDir home, target;
+    const std::filesystem::path folder = target / "chosen";
+    std::filesystem::create_directories(folder);
+    AppOnScreen screen(windowConfig(server, home.path()));
+    double t = 10;
+    ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.release.has_value(); })) << screen.app.releaseError;
+
+    chooseFolder(screen, folder);
+    // A plain file takes the folder's place after the choice, so the jar has nowhere to go.
+    std::filesystem::remove(folder);
+    writeFile(folder, "not a folder");
+    ASSERT_TRUE(runInstall(screen, t));
+    ASSERT_EQ(screen.app.screen, Screen::Failed);
+    EXPECT_TRUE(screen.app.lastProgress.failed);
+    EXPECT_FALSE(screen.app.lastProgress.message.empty());
+    EXPECT_EQ(readFile(folder), "not a folder");
+
+    // With the folder back, the same window installs into it.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(runInstall(screen, t));
+    ASSERT_EQ(screen.app.screen, Screen::Done) << screen.app.lastProgress.message;
+    EXPECT_TRUE(readFile(folder / "halcyon-1.0.3.jar") == readFile(sampleJarPath()));
 }
 
 TEST(WindowInstall, AModrinthPackIsHandedToItsAppAndOfferedToShow) {
@@ -89,8 +130,7 @@
     ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.release.has_value(); })) << screen.app.releaseError;
 
     screen.app.chosenDestination = LauncherKind::ModrinthApp;
-    screen.app.startInstall(t);
-    ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.screen != Screen::Installing; }));
+    ASSERT_TRUE(runInstall(screen, t));
     ASSERT_EQ(screen.app.screen, Screen::Done) << screen.app.lastProgress.message;
     const std::string pack = (home / "Downloads/HALCYON-1.0.3.mrpack").string();
     EXPECT_EQ(screen.app.lastProgress.packagePath, pack);
@@ -109,5 +149,27 @@
     EXPECT_EQ(screen.services.opened.back(), "file://" + (home / "Downloads").string());
 }
 
+TEST(WindowInstall, ACancelledInstallPutsNoJarIntoTheFolder) {
+    // Pauses between the jar's chunks keep a transfer from ending before the cancel reaches it.
+    ReleaseServerOptions slow;
+    slow.jarDelay = 0.2;
+    ReleaseServer server(slow);
+    ASSERT_TRUE(server.running());
+    TempDir home, target;
+    {
+        AppOnScreen screen(windowConfig(server, home.path()));
+        double t = 10;
+        ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.release.has_value(); })) << screen.app.releaseError;
+        chooseFolder(screen, target.path());
+        screen.app.startInstall(t);
+        ASSERT_EQ(screen.app.screen, Screen::Installing);
+        screen.app.cancelInstall();
+        ASSERT_TRUE(framesUntil(screen, t, [&] { return screen.app.screen != Screen::Installing; }));
+        EXPECT_NE(screen.app.screen, Screen::Done);
+    }
+    // The App has joined its runs by now, so a late jar would already be here.
+    EXPECT_FALSE(std::filesystem::exists(target / "halcyon-1.0.3.jar"));
+}
+
 }  // namespace
 }  // namespace halcyon::test
